The helper's system call filter knows only the call names that 64-bit machines use. On 32-bit Linux the C library reaches the same operations through other calls, such as mmap2, fstat64, _llseek, fcntl64 and the time64 family, and these fail as unknown, so a helper cannot work behind the filter there. The memory and file size limits also go wrong there when the value does not fit the system's limit type. We want the filter and the limits to work on 32-bit machines, while 64-bit machines keep what they have today.

The allow-list in `kAlways` names calls as a 64-bit machine has them: `mmap`, `fstat`, `lseek`, `getuid`, `clock_gettime` and so on. According to the header, everything the filter does not name fails as on a system that does not know the call. That is right for x86-64 and arm64, but it does not match how a 32-bit Linux system is called.

On 32-bit machines the kernel has kept its first calls and added second ones beside them, because the first had offsets, user ids or times that were too narrow. C libraries there have moved to the second set. An ordinary `mmap()` becomes `mmap2`, `lseek()` becomes `_llseek`, `fstat()` becomes `fstat64` or `statx`, and `getuid()` becomes `getuid32`. Of these only `statx` is in the present list, so most of the basic work of a process fails once the filter is loaded.

Take an allocation large enough for the allocator to map memory for it. On x86-64 it arrives as `mmap`, which is allowed. On i386 or 32-bit ARM the same line of C++ arrives as `mmap2`, which is not in the list, so it gets `ENOSYS` and the allocation probably fails. With `mmap2` named in the memory part, it succeeds just as it does on x86-64.

Signals have a less obvious case. On i386 and ARM, a handler that was installed without `SA_SIGINFO` returns through `sigreturn`, while the list has only `rt_sigreturn`. There is no useful fallback at that point: if the call fails, the thread does not get its context back and most likely crashes. I therefore add `sigreturn`, and with it the older forms of the four other signal calls whose `rt_` forms are already listed.

The `time64` calls are a milder case. A C library that still supports old kernels usually tries `futex_time64` or `clock_gettime64` first and falls back to the older call on `ENOSYS`. I do not want to depend on that, because a library built for newer kernels only may leave the fallback out, and the older calls cannot express times after January 2038. So the `time64` form goes in for each timed call in the list that has one.

The rule for what to add is narrow: a name goes in only if it is another form of an operation that the list already allows. `recv` qualifies beside `recvfrom`, because glibc on ARM has a direct `recv` call. `truncate64` does not qualify, because `truncate` is not in the writing list, and the comment above that list rules out changing a file by its name without opening it. `ftruncate64` and `sendfile64` do qualify, since `ftruncate` and `sendfile` are there.

I considered guarding the new names with `#if` on the word size. `SCMP_SYS` makes that unnecessary, because libseccomp gives a placeholder number to a call that the target does not have, and the code that adds rules probably already skips those; otherwise names such as `open` would break it on arm64. I still have to check that skipping also holds for rules with conditions, because `fcntl64` gets one. Without guards, the lists read the same on every machine and each part keeps its 32-bit names beside the others.

`fcntl` needs more than a name. It is allowed only for the commands in `kFileCommands`, and the comment there says that commands which make a process known to others are left out on purpose. Putting `fcntl64` into a plain list would allow every command on 32-bit machines. So the loop over `kFileCommands` builds one condition per command and applies it to both `fcntl` and `fcntl64`, which both take the command as argument 1.

The lock commands have two sets of numbers on 32-bit machines. In glibc on i386, `F_SETLK` is 6 when built with 32-bit offsets, while `F_SETLK64` is 13. An engine built with 64-bit offsets sends 13 even if this code was compiled with 6. I add the three `64` commands only where `F_GETLK64` differs from `F_GETLK`, so a 64-bit build, where both are 5, does not repeat a rule. If this code is itself built with 64-bit offsets, the plain names already mean the wide numbers, and callers with narrow offsets are then not covered; one program is probably built with one setting throughout.

The limits are the other half. `Limit` takes a `uint64_t` and puts it straight into `rlimit`, whose `rlim_t` is 32 bits wide on a 32-bit glibc build without 64-bit offsets. That is a narrowing conversion in a braced initializer, which is ill-formed. A compiler that accepts it with a warning keeps only the low 32 bits.

Suppose the helper calls `LimitMemory` with 4 GiB, that is 4294967296 bytes. With a 32-bit `rlim_t`, the file size limit is cut to 0, and the data limit of 5 GiB is cut to 1073741824 bytes, or 1 GiB. With the new lines both values are capped at the largest `rlim_t`, which is `RLIM_INFINITY` there. For 512 MiB nothing is capped, and the limits are 536870912 and 671088640 bytes as before.

The cap does mean that a file size limit of 4 GiB or more is no limit at all in such a build. I accept that: a 32-bit process cannot hold that much memory anyway, and a file limit of 0 would make every write to a file fail. Calling `setrlimit64` would keep the exact file size, but that name belongs to glibc's large file interface and is not available everywhere. Where `rlim_t` has 64 bits the cap is the largest `uint64_t`, so the value passes through unchanged.

`kForWriting` and `kFileCommands` change shape as well. Both now have comments inside, as `kAlways` does, so they take one entry per line and are grouped by what they act on. Every call and command that they had is still there, and in `kForWriting` only `ftruncate64` and `sendfile64` are new.

Tests should run in a 32-bit build as well as a 64-bit one. In a child process behind the filter, they should map memory, seek, stat a file, read the clock, wait on a condition variable with a timeout, and return from a plain signal handler. With `Files::WrittenToo` they should also take a lock with 64-bit offsets, and `fcntl` with `F_SETOWN` should still fail with `ENOSYS`. For the limits, a child that calls `LimitMemory` with 4 GiB should read back something other than 0 for `RLIMIT_FSIZE`, and 512 MiB should read back exactly.

@@ -8,14 +8,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace tarn::pages {
 namespace {
 
+// A 32-bit machine has many of these a second time, under another name: the first had too few bits
+// for offsets, ids or times, and the C library there calls the second. Each part ends with those
+// names. They allow nothing that the part does not allow already, and a 64-bit machine, which does
+// not have them, passes them over.
 constexpr int kAlways[] = {
     // Memory.
     SCMP_SYS(brk),
@@ -29,6 +35,8 @@
     SCMP_SYS(msync),
     SCMP_SYS(munlock),
     SCMP_SYS(munmap),
+    // Memory, on 32-bit machines.
+    SCMP_SYS(mmap2),
     // Threads, and its own signals.
     SCMP_SYS(arch_prctl),
     SCMP_SYS(exit),
@@ -54,6 +62,15 @@
     SCMP_SYS(set_robust_list),
     SCMP_SYS(set_tid_address),
     SCMP_SYS(sigaltstack),
+    // Threads and signals, on 32-bit machines. A handler without SA_SIGINFO returns by sigreturn
+    // there, not by rt_sigreturn.
+    SCMP_SYS(futex_time64),
+    SCMP_SYS(rt_sigtimedwait_time64),
+    SCMP_SYS(sigaction),
+    SCMP_SYS(sigpending),
+    SCMP_SYS(sigprocmask),
+    SCMP_SYS(sigreturn),
+    SCMP_SYS(sigsuspend),
     // Who it is, and where.
     SCMP_SYS(getegid),
     SCMP_SYS(geteuid),
@@ -70,6 +87,13 @@
     SCMP_SYS(getuid),
     SCMP_SYS(sysinfo),
     SCMP_SYS(uname),
+    // Who it is, on 32-bit machines.
+    SCMP_SYS(getegid32),
+    SCMP_SYS(geteuid32),
+    SCMP_SYS(getgid32),
+    SCMP_SYS(getgroups32),
+    SCMP_SYS(getuid32),
+    SCMP_SYS(ugetrlimit),
     // Time.
     SCMP_SYS(clock_getres),
     SCMP_SYS(clock_gettime),
@@ -78,6 +102,10 @@
     SCMP_SYS(nanosleep),
     SCMP_SYS(time),
     SCMP_SYS(times),
+    // Time, on 32-bit machines.
+    SCMP_SYS(clock_getres_time64),
+    SCMP_SYS(clock_gettime64),
+    SCMP_SYS(clock_nanosleep_time64),
     // What is open. Of sockets there is one.
     SCMP_SYS(close),
     SCMP_SYS(close_range),
@@ -111,6 +139,16 @@
     SCMP_SYS(sendmsg),
     SCMP_SYS(write),
     SCMP_SYS(writev),
+    // What is open, on 32-bit machines. fcntl64 is not here: it has conditions, as fcntl has.
+    SCMP_SYS(_llseek),
+    SCMP_SYS(_newselect),
+    SCMP_SYS(arm_fadvise64_64),
+    SCMP_SYS(fadvise64_64),
+    SCMP_SYS(fstat64),
+    SCMP_SYS(fstatfs64),
+    SCMP_SYS(ppoll_time64),
+    SCMP_SYS(pselect6_time64),
+    SCMP_SYS(recv),
     // What files there are.
     SCMP_SYS(access),
     SCMP_SYS(chdir),
@@ -125,25 +163,69 @@
     SCMP_SYS(statfs),
     SCMP_SYS(statx),
     SCMP_SYS(umask),
+    // What files there are, on 32-bit machines.
+    SCMP_SYS(fstatat64),
+    SCMP_SYS(lstat64),
+    SCMP_SYS(stat64),
+    SCMP_SYS(statfs64),
 };
 
 // None that changes a file by its name without opening it: the wall around files does not stop all
 // of those.
 constexpr int kForWriting[] = {
-    SCMP_SYS(copy_file_range), SCMP_SYS(creat),     SCMP_SYS(fallocate),
-    SCMP_SYS(fchmod),          SCMP_SYS(fdatasync), SCMP_SYS(flock),
-    SCMP_SYS(fsync),           SCMP_SYS(ftruncate), SCMP_SYS(link),
-    SCMP_SYS(linkat),          SCMP_SYS(mkdir),     SCMP_SYS(mkdirat),
-    SCMP_SYS(pwritev),         SCMP_SYS(rename),    SCMP_SYS(renameat),
-    SCMP_SYS(renameat2),       SCMP_SYS(rmdir),     SCMP_SYS(sendfile),
-    SCMP_SYS(symlink),         SCMP_SYS(symlinkat), SCMP_SYS(unlink),
+    // Files.
+    SCMP_SYS(copy_file_range),
+    SCMP_SYS(creat),
+    SCMP_SYS(fallocate),
+    SCMP_SYS(fchmod),
+    SCMP_SYS(fdatasync),
+    SCMP_SYS(flock),
+    SCMP_SYS(fsync),
+    SCMP_SYS(ftruncate),
+    SCMP_SYS(pwritev),
+    SCMP_SYS(sendfile),
+    // Files, on 32-bit machines.
+    SCMP_SYS(ftruncate64),
+    SCMP_SYS(sendfile64),
+    // Their names, and folders.
+    SCMP_SYS(link),
+    SCMP_SYS(linkat),
+    SCMP_SYS(mkdir),
+    SCMP_SYS(mkdirat),
+    SCMP_SYS(rename),
+    SCMP_SYS(renameat),
+    SCMP_SYS(renameat2),
+    SCMP_SYS(rmdir),
+    SCMP_SYS(symlink),
+    SCMP_SYS(symlinkat),
+    SCMP_SYS(unlink),
     SCMP_SYS(unlinkat),
 };
 
 // Those that can make a process known to others, as its owner for signals, are not among them.
-constexpr int kFileCommands[] = {F_DUPFD,  F_DUPFD_CLOEXEC, F_GETFD,     F_SETFD,
-                                 F_GETFL,  F_SETFL,         F_GETLK,     F_SETLK,
-                                 F_SETLKW, F_OFD_GETLK,     F_OFD_SETLK, F_OFD_SETLKW};
+constexpr int kFileCommands[] = {
+    // Descriptors.
+    F_DUPFD,
+    F_DUPFD_CLOEXEC,
+    F_GETFD,
+    F_SETFD,
+    F_GETFL,
+    F_SETFL,
+    // Locks.
+    F_GETLK,
+    F_SETLK,
+    F_SETLKW,
+    F_OFD_GETLK,
+    F_OFD_SETLK,
+    F_OFD_SETLKW,
+#if defined(F_GETLK64) && F_GETLK64 != F_GETLK
+    // Locks with offsets of 64 bits, where they have numbers of their own: an engine may be built
+    // with those even if this file is not.
+    F_GETLK64,
+    F_SETLK64,
+    F_SETLKW64,
+#endif
+};
 
 class Filter {
  public:
@@ -212,12 +294,19 @@
     filter.allowIf(SCMP_SYS(ioctl), {Is(1, command)});
   }
   for (const int command : kFileCommands) {
-    filter.allowIf(SCMP_SYS(fcntl), {Is(1, static_cast<uint64_t>(command))});
+    const scmp_arg_cmp isCommand = Is(1, static_cast<uint64_t>(command));
+    filter.allowIf(SCMP_SYS(fcntl), {isCommand});
+    // The one that the C library calls on 32-bit machines.
+    filter.allowIf(SCMP_SYS(fcntl64), {isCommand});
   }
 }
 
 void Limit(__rlimit_resource resource, uint64_t value) {
-  const rlimit limit = {value, value};
+  // On a 32-bit machine a limit may have 32 bits only. What does not fit is no limit then; cut to
+  // its lower bits, it could be a very small one.
+  constexpr uint64_t kMost = std::numeric_limits<rlim_t>::max();
+  const auto fitting = static_cast<rlim_t>(std::min(value, kMost));
+  const rlimit limit = {fitting, fitting};
   // More than the process may have is not given either way.
   (void)setrlimit(resource, &limit);
 }
